The ratings a listed player of a historic team gets are hard to read and risky to tune. Each position spells out its own offsets, random draws and limits in separate branches, and the limits 15 and 99 appear on only some of the ratings, so nothing guards the others if an offset or the lowest accepted listed rating changes. I want the rating rules for the four general positions laid out side by side as data, with the same limits on every drawn rating. Today's listed players must keep exactly the ratings they have.

I start from what setListedRatings does today. It takes a player, his listed rating v and an array r of five draws, and it switches on p.pos. Each of the four branches sets goalkeeping, pace, shooting, passing and tackling. Stamina follows after the switch as v + r[4] - 5, and the four override fields are set to zero.

The drawn ratings all have the same shape, namely v plus one draw plus an offset. What differs between the positions is which draw is used and how large the offset is. That is data, but it is written as assignments, so comparing the pace of a defender with that of a midfielder means finding two lines in two branches and reading r[1] - 3 against r[1] - 2.

The limits are the less obvious problem. atLeast15 wraps all four drawn ratings of the goalkeeper and the tackling of the forward. atMost99 wraps a defender's tackling, a midfielder's passing, and a forward's pace and shooting. The remaining drawn ratings, stamina among them, are cast straight to uint8_t, and nothing says why they are safe.

They are safe only because the caller clamps the listed rating to 40..99. A defender's shooting is v + r[3] - 21, so at v = 40 its lowest value is 19. If someone lowered that minimum to 20, the same expression could give -1, which the cast turns into 255. This does not happen with today's numbers, but the dependency between the two places is written down nowhere.

I therefore put the rules in a constexpr table, LISTED_RULES, with one row per general position. A row holds the goalkeeping value and four terms, and each term names a draw and an offset. Stamina does not depend on the position, so it stays outside the rows as the single term LISTED_STAMINA. Tuning a position then means changing a number in one row, next to the rows it should be compared with.

I considered keeping the switch and wrapping the remaining expressions in a clamp. That would close the gap in the limits, but the offsets would still be scattered and there would be even more text around each of them. I also considered pointers to the Player members in a flat list of terms. That would be more general than five fixed attributes need, and the rows would be harder to read than ones with named fields.

Clamping every drawn rating to 15..99 must not change any result, so I check the ratings that have no limit today over the range 40..99 with draws of 0 to 2. The smallest is the defender's shooting, at 19. The largest is the midfielder's pace, v + r[1] - 2, which reaches exactly 99. Stamina runs from 35 to 96. None of them goes past the new limits.

The ratings that have one limit today also need checking against the other. A goalkeeper's pace is at most 99 + 2 - 26 = 75, and his other drawn ratings are lower still, so the upper limit never applies to them. A forward's tackling also tops out at 75. The ratings under atMost99 never fall below 40, because their offsets are 0 or 1, so the lower limit never applies there.

Goalkeeping needs separate treatment. For a goalkeeper it is the listed rating itself, for a defender or midfielder it is a fixed 15, and for a forward a fixed 12. The value 12 lies below the limit of 15, so it must not go through the clamp. I store the fixed value in the row and use AS_LISTED to mean v, and neither case takes a draw.

Take a defender listed at 90 with the draws 0, 1, 2, 0, 1. The present branch gives pace 88, shooting 69, passing 89, tackling 91, goalkeeping 15 and stamina 86. The defender's row gives the same figures: pace is 90 + 1 - 3, shooting 90 + 0 - 21, passing 90 + 2 - 3, tackling 90 + 0 + 1, and LISTED_STAMINA gives 90 + 1 - 5.

The extremes agree as well. A forward listed at 40 whose five draws are all 0 has a raw tackling of 14, which atLeast15 raises to 15 today and which the clamp raises to 15 in the new code. A forward listed at 99 whose draws are all 2 has a raw pace and shooting of 101, and both come out as 99 either way.

The five draws move from the caller into setListedRatings, which now takes the stream. Their order matters because the stream continues with the next listed player, so one draw more or fewer would shift the ratings of everyone after him. The function still takes exactly five values modulo 3, in index order, before it computes any rating. The caller makes no other draw between setting p.pos and this call, so the sequence stays the same.

Since the draw index becomes data, a mistyped row could read past the array. A static_assert checks that the draw indices in every row are below LISTED_DRAWS, and another fixes the number of rows at four. Indexing by p.pos is sound because the caller assigns it from family just before the call, and the helper for position letters returns only 0 to 3. The bounds on the listed rating become LISTED_LOWEST and LISTED_TOP at the caller, and the comment on putListedPlayers says where the ratings come from.

A test should pin the ratings of one listed player per position at a known team name and year, since the team's id seeds the stream. It should also cover listed ratings of 40 and 99, because those are where the limits take effect. Two listed players in a row would show that the second still gets his own five draws. The existing tests reach this code through makeLegendTeam, whose signature is unaffected, so they should need no adjustment.

@@ -51,6 +51,35 @@
 constexpr int TEAMS_2026 = 48;
 constexpr uint8_t AMATEUR = 2;               // contract kind of a player paid no wage
 
+constexpr int LISTED_LOWEST = 40;            // a listed rating below this counts as this
+constexpr int LISTED_FLOOR = 15;             // lowest drawn rating of a listed player
+constexpr int LISTED_TOP = 99;               // highest listed or drawn rating
+constexpr int LISTED_DRAWS = 5;              // draws 0..2 each listed player takes
+constexpr int AS_LISTED = 0;                 // goalkeeping equal to the listed rating
+
+// One drawn rating of a listed player: his listed rating, plus one of his
+// draws, plus the offset, held within LISTED_FLOOR..LISTED_TOP.
+struct ListedTerm {
+    int draw;
+    int offset;
+};
+struct ListedRule {
+    int goalkeeping;  // a fixed value, or AS_LISTED
+    ListedTerm pace, shooting, passing, tackling;
+};
+// One row per general position.
+constexpr ListedRule LISTED_RULES[] = {
+    {AS_LISTED, {0, -26}, {2, -46}, {1, -31}, {3, -41}},  // goalkeeper
+    {15, {1, -3}, {3, -21}, {2, -3}, {0, 1}},             // defender
+    {15, {1, -2}, {2, -3}, {0, 1}, {3, -4}},              // midfielder
+    {12, {1, 0}, {0, 0}, {2, -4}, {3, -26}},              // forward
+};
+constexpr ListedTerm LISTED_STAMINA = {4, -5};            // the same at every position
+static_assert(std::size(LISTED_RULES) == 4);
+static_assert(std::all_of(std::begin(LISTED_RULES), std::end(LISTED_RULES), [](const ListedRule& r) {
+    return std::max({r.pace.draw, r.shooting.draw, r.passing.draw, r.tackling.draw}) < LISTED_DRAWS;
+}));
+
 // The lists of team indices of the editions made in this run (never saved).
 std::map<int, std::vector<int32_t>> g_legendCache;
 
@@ -60,43 +89,22 @@
     return pos[0] == 'G' ? 0 : pos[0] == 'D' ? 1 : pos[0] == 'M' ? 2 : 3;
 }
 
-int atLeast15(int x) { return std::max(x, 15); }
-int atMost99(int x) { return std::min(x, 99); }
-
-// The ratings of a listed player of rating v from five draws 0..2 of the
-// team's stream; the four derived attributes come from them again.
-void setListedRatings(Player& p, int v, const int r[5]) {
-    switch (p.pos) {
-        case 0:
-            p.goalkeeping = (uint8_t)v;
-            p.pace = (uint8_t)atLeast15(v + r[0] - 26);
-            p.shooting = (uint8_t)atLeast15(v + r[2] - 46);
-            p.passing = (uint8_t)atLeast15(v + r[1] - 31);
-            p.tackling = (uint8_t)atLeast15(v + r[3] - 41);
-            break;
-        case 1:
-            p.goalkeeping = 15;
-            p.pace = (uint8_t)(v + r[1] - 3);
-            p.shooting = (uint8_t)(v + r[3] - 21);
-            p.passing = (uint8_t)(v + r[2] - 3);
-            p.tackling = (uint8_t)atMost99(v + r[0] + 1);
-            break;
-        case 2:
-            p.goalkeeping = 15;
-            p.pace = (uint8_t)(v + r[1] - 2);
-            p.shooting = (uint8_t)(v + r[2] - 3);
-            p.passing = (uint8_t)atMost99(v + r[0] + 1);
-            p.tackling = (uint8_t)(v + r[3] - 4);
-            break;
-        default:
-            p.goalkeeping = 12;
-            p.pace = (uint8_t)atMost99(v + r[1]);
-            p.shooting = (uint8_t)atMost99(v + r[0]);
-            p.passing = (uint8_t)(v + r[2] - 4);
-            p.tackling = (uint8_t)atLeast15(v + r[3] - 26);
-            break;
-    }
-    p.stamina = (uint8_t)(v + r[4] - 5);
+// The ratings of a listed player of rating v by his position's row of
+// LISTED_RULES, from LISTED_DRAWS draws of the team's stream; the four derived
+// attributes come from them again.
+void setListedRatings(Player& p, int v, Rng& stream) {
+    int draws[LISTED_DRAWS];
+    for (int& d : draws) d = (int)(stream.next() % 3);
+    auto rated = [v, &draws](const ListedTerm& term) {
+        return (uint8_t)std::clamp(v + draws[term.draw] + term.offset, LISTED_FLOOR, LISTED_TOP);
+    };
+    const ListedRule& rule = LISTED_RULES[p.pos];
+    p.goalkeeping = (uint8_t)(rule.goalkeeping == AS_LISTED ? v : rule.goalkeeping);
+    p.pace = rated(rule.pace);
+    p.shooting = rated(rule.shooting);
+    p.passing = rated(rule.passing);
+    p.tackling = rated(rule.tackling);
+    p.stamina = rated(LISTED_STAMINA);
     p.dribOverride = p.headOverride = p.posiOverride = p.compOverride = 0;
 }
 
@@ -138,7 +146,8 @@
 
 // Puts the listed players into the squad, each in the first free slot of his
 // position (else the first free outfield slot, else a new slot at the end),
-// then sorts the squad by overall rating.
+// rates each by his position's row of LISTED_RULES, then sorts the squad by
+// overall rating.
 void putListedPlayers(Team& t, const char* players, Rng& stream) {
     std::vector<char> used(t.squad.size(), 0);
     for (const std::string& entry : splitW(players, ';')) {
@@ -159,10 +168,8 @@
         Player& p = t.squad[slot];
         p.name = sanitize(f[0].c_str());
         p.pos = (uint8_t)family;
-        const int v = std::clamp(std::atoi(f[2].c_str()), 40, 99);
-        int r[5];
-        for (int& x : r) x = (int)(stream.next() % 3);
-        setListedRatings(p, v, r);
+        const int v = std::clamp(std::atoi(f[2].c_str()), LISTED_LOWEST, LISTED_TOP);
+        setListedRatings(p, v, stream);
     }
     if (std::count(used.begin(), used.end(), 1) > KEEP_LISTED_ONLY) {
         std::vector<Player> listed;
